Building the rows of the conflicts window queries the database once for each wanted entry of the conflict list, so an employee with both a holiday and a course is looked up twice. With many open-ended absences this means hundreds of round trips, which is slow against a server database. Fetch the employees' names in bulk instead, so that the number of queries stays small as the list grows. Rows, their order, the omitted entries and the department, location and access conditions must stay as they are. When no entry qualifies, no employee query should run.

ConflictRows prepares one SELECT on [Employee] with the condition [Employee].[empid] = ? and then walks the conflict list. For every entry that has a wanted kind and a valid id, it calls db->Exec with that id, the criteria's m_filterParams and the access filter's params. It then reads at most one record and calls query.finish(). Preparing once saves the parsing, but each wanted entry still costs a full round trip to the database.

The list grows with the data. The update run collects the first holiday and the first course of each employee with an open-ended absence, so one employee can contribute two entries. The loop then asks for the same surname and first name twice, with the same filter values. On an embedded file this is tolerable, but on a PostgreSQL server the time is probably dominated by waiting for many tiny answers.

The fix is to separate reading the entries from looking up the employees. The loop keeps its checks on kind, comma and id, but instead of querying it stores each wanted entry with its id and puts the id into a set. After the loop, EmployeeNames fetches the names for all these ids and returns them in a QHash keyed by id. A second pass over the stored entries fills in each name and drops the entries whose id has none.

A smaller alternative is to keep the query in the loop and remember the names already found. That removes only the second lookup for an employee with two entries, so at best it halves the round trips, and the count still grows with the number of employees. Another alternative is to read every employee who passes the filters and pick names from that result. That is a single query, but it transfers the whole visible staff even when the list holds three entries. Binding the wanted ids in an IN condition asks for exactly the employees needed.

The ids stay bound values, as they are now; only the question marks are generated into the SQL text. The number of bound values in one statement is limited, though, and SQLite before 3.32 allows 999 by default. I therefore bind at most 500 ids to one query, in the constant kIdsPerQuery, and start another query for the rest. That leaves room for the values of the criteria's condition and of the access filter, which are bound to every query. I expect both of those lists to be short.

The order of the values matters because the placeholders are positional. The IN condition comes first, then criteria.m_strFilter, then the access condition, so the values must be the ids, then m_filterParams, then access.params. This is the present order with the single id widened to a group. I call arg on the literal text before appending m_strFilter, so arg never scans the filter's text for place markers. The SELECT also has to return [empid] now, because one result holds several employees and each record must be matched to its id.

Take a list of "H42,2024-05-01", "C42,2024-06-10" and "H7,2024-05-03", with both check boxes on and both employees visible. The present code executes its statement three times, with the ids 42, 42 and 7. The new code runs one query with IN (?,?) and the ids 7 and 42, because std::set keeps each id once and in ascending order. Both versions return the same three rows in list order: 42 as Holiday on 01/05/2024, 42 as Training Course on 10/06/2024, and 7 as Holiday on 03/05/2024.

If the access filter excludes employee 7, the present code finds no record for the third entry and adds no row. The new code finds no name for 7 in the hash and skips that entry, so both return the two rows of employee 42. At a larger size, 1200 wanted entries for 1200 different employees take 1200 executions now. With the new code they take three queries, with 500, 500 and 200 ids.

The order of the rows needs care, because an IN query returns its records in whatever order the database chooses. For that reason I never build rows from the result directly. The vector of wanted entries preserves the order of the conflict list, and the hash is only consulted for names. The text of the id is also kept as it stands in the entry, so the Employee ID column does not depend on converting the number back to text.

An empty set of ids needs attention too, since IN () is not valid in every database. The loop in EmployeeNames does not start without an id, so no such statement is built. This is a small difference from the present code, which prepares its SELECT even when no entry is wanted and would therefore throw if that preparation failed. I still call CAppDatabase::Get(false) in that case, so the shared connection is opened just as it is now.

Errors otherwise behave as before. Prepare and Exec throw on failure, and I let the exception pass to the caller as the present loop does. A next() that returns false simply ends the reading, which matches today's treatment but now applies to a group rather than a single employee. The QSqlQuery is local to each group, so its result is released when the group is finished and the explicit finish() is no longer needed. I also assume that [empid] is unique in [Employee], which is probably so but should be checked against the schema.

A test should pin down the order of the rows when the ids are not ascending, and an employee with both a holiday and a course should yield two rows with the same name. It should also cover an employee who is excluded by the criteria's condition and another who is excluded by the access filter, with values bound for both, since a mistake in the value order would show there. A list with more than 500 different ids is worth a case of its own, checking that employees on both sides of the group boundary appear. Finally, a list with only unwanted or malformed entries should give no rows.

@@ -2,7 +2,8 @@
  * Builds the conditions, rows and heading line for a list of absence conflicts, and counts
  * open-ended absences. Codes and ids are bound to placeholders, and each condition carries its
  * parameters in placeholder order. The caller's access filter is joined to both queries, so
- * employees it excludes appear in neither.
+ * employees it excludes appear in neither. The employees of a conflict list are looked up in
+ * groups, not one by one.
  */
 #include "AbsenceConflicts.h"
 
@@ -11,9 +12,17 @@
 #include "framework/TotalSets.h"
 #include "session/Session.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
+#include <set>
+#include <utility>
+
 namespace {
+
+// The most employee ids bound to one query. SQLite before 3.32 allows 999 values by default, and
+// the values of the criteria's condition and of the access filter come on top of the ids.
+constexpr qsizetype kIdsPerQuery = 500;
 
 // Column goes straight into the SQL text, so it must be a fixed name; only the code is bound.
 void AddCodeCondition(CEmployeeCondition& condition, const QString& column, const QString& code)
@@ -37,6 +46,38 @@
     return text.mid(8, 2) + u'/' + text.mid(5, 2) + u'/' + text.left(4);
 }
 
+// The names, "Surname,Firstname", of those of `ids` who are still there, meet the criteria's
+// condition and pass the access filter. Any other id is missing from the result.
+QHash<qlonglong, QString> EmployeeNames(const std::set<qlonglong>& ids, const CAbsenceConflictCriteria& criteria,
+                                        const CAccessFilter& access)
+{
+    QHash<qlonglong, QString> names;
+    CDatabase* db = CAppDatabase::Get(false);
+    auto next = ids.cbegin();
+    while (next != ids.cend()) {
+        // Same order as the placeholders: ids, filter, access.
+        QVariantList values;
+        QString marks;
+        for (; next != ids.cend() && values.size() < kIdsPerQuery; ++next) {
+            marks += values.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
+            values.append(*next);
+        }
+        values += criteria.m_filterParams;
+        values += access.params;
+        QString sql =
+            QStringLiteral("SELECT [Employee].[empid], [Employee].[Surname], [Employee].[Firstname] FROM [Employee] "
+                           "WHERE [Employee].[empid] IN (%1)").arg(marks)
+            + criteria.m_strFilter;
+        if (!access.sql.isEmpty())
+            sql += QStringLiteral(" AND ") + access.sql;
+        QSqlQuery query = db->Prepare(sql);
+        db->Exec(query, values);
+        while (query.next())
+            names.insert(query.value(0).toLongLong(), query.value(1).toString() + u',' + query.value(2).toString());
+    }
+    return names;
+}
+
 } // namespace
 
 // The result starts with AND, so it can only follow an existing WHERE condition.
@@ -49,18 +90,13 @@
 }
 
 // An entry is a kind letter, an employee id, a comma and a date text. Entries of an unwanted kind
-// or a malformed id are skipped.
+// or a malformed id are skipped. The others are collected first, and then their names are read.
 std::vector<CConflictRow> ConflictRows(const QStringList& conflicts, const CAbsenceConflictCriteria& criteria,
                                        const CAccessFilter& access)
 {
-    std::vector<CConflictRow> rows;
-    QString sql =
-        QStringLiteral("SELECT [Employee].[Surname], [Employee].[Firstname] FROM [Employee] WHERE [Employee].[empid] = ?")
-        + criteria.m_strFilter;
-    if (!access.sql.isEmpty())
-        sql += QStringLiteral(" AND ") + access.sql;
-    CDatabase* db = CAppDatabase::Get(false);
-    QSqlQuery query = db->Prepare(sql);
+    // The wanted entries in the list's order, each with its id and still without a name.
+    std::vector<std::pair<qlonglong, CConflictRow>> wanted;
+    std::set<qlonglong> ids;
     for (const QString& entry : conflicts) {
         QString kind;
         if (entry.startsWith(u'H') && criteria.m_bHolidays)
@@ -78,17 +114,18 @@
         const qlonglong id = idText.toLongLong(&number);
         if (!number)
             continue;
-        // Same order as the placeholders: id, filter, access.
-        QVariantList values{id};
-        values += criteria.m_filterParams;
-        values += access.params;
-        db->Exec(query, values);
-        // No record means the employee fails a condition, and the entry is dropped.
-        if (query.next())
-            rows.push_back(
-                {idText, query.value(0).toString() + u',' + query.value(1).toString(), kind, ShownDate(entry.mid(comma + 1))});
-        // Releases the result so the prepared query can run again.
-        query.finish();
+        ids.insert(id);
+        wanted.push_back({id, {idText, QString(), kind, ShownDate(entry.mid(comma + 1))}});
+    }
+    const QHash<qlonglong, QString> names = EmployeeNames(ids, criteria, access);
+    std::vector<CConflictRow> rows;
+    for (auto& [id, row] : wanted) {
+        // No name means the employee fails a condition, and the entry is dropped.
+        const auto name = names.constFind(id);
+        if (name == names.cend())
+            continue;
+        row.name = *name;
+        rows.push_back(std::move(row));
     }
     return rows;
 }
